When a function call or a struct literal has the wrong arguments or fields, the error should say which one is wrong. Today E0061 gives only two counts and is cut off for very long function names. E0063 says that fields are missing without naming them, even when the literal has too many. A repeated field is reported as one that the struct does not have, which is false. Missing parameters and missing fields should be listed by name. A surplus literal should point at its first unknown or repeated field, and a repeated field should get Rust's E0062.

Three errors are involved. `anzahlFehler` reports E0061 with two numbers, `strukturliteral` reports E0063 for any difference in the field count, and the loop in `strukturliteral` reports E0560 for a field it cannot place. Each of them knows more than it tells. The call has the `Funktionsplan` at hand, and the literal has its `Literalplan`, so the names a user needs are one step away.

For the call the text is true but thin. With `fn f(a: i64, b: i64, c: i64)` and the call `f(1)`, the present message is "error[E0061]: `f` nimmt 3 Argumente, hier stehen 1". The user has to look up the declaration to learn what was left out. The new message keeps that sentence and continues with "; nicht übergeben: `b`, `c`". Arguments are bound by position, so the missing ones are exactly the parameters from index `k.kinder.size()` onwards.

For the literal two of the texts are wrong, not merely thin. The count check uses `!=`, so `P { x: 1, y: 2, z: 3 }` for a struct with the fields `x` and `y` is told that fields are missing, although both are set. And `P { x: 1, x: 2 }` passes the count check, finds the slot of `x` filled at the second value, and is told that `P` has no field `x`. The cause of the second case is the shared condition `stelle < 0 || felder[size_t(stelle)].name`, which sends two different mistakes into one text.

I separate them by what `plan.stellen` says. A negative entry means that the declaration has no such field, and that keeps E0560 with its present wording. Any other field that reaches the error has found its slot taken, and it gets "error[E0062]: das Feld `x` der Struktur `P` ist mehrfach gesetzt". E0062 is the code that Rust itself uses for a field specified more than once. The condition in the loop stays as it is, and only the reporting moves into `feldFehler`.

The count mismatch splits into two directions. With too few values at least one declared field is certainly unset, so E0063 is right and only needs the names. With too many values every declared field can be set, so E0063 may be false. However, since each field has one slot, a surplus literal must contain an unknown or a repeated field. `feldanzahlFehler` walks the literal in its own order, marks the slots it has seen and hands the first offender to `feldFehler`. The walk needs no end check, because the surplus guarantees that it stops. For `P { x: 1, y: 2, z: 3 }` it stops at index 2 and reports E0560 for `z`.

I considered one rule for both directions, namely to look for an unknown or repeated field first and list missing fields only if there is none. That would turn some literals with too few values from E0063 into E0560 or E0062. The present E0063 is true for all of them, so I leave that code alone and only lengthen its text. `P { z: 1 }` therefore still gives E0063, now ending in "; nicht gesetzt: `x`, `y`". A code changes only where the present message is misleading or false.

I also considered dropping the count check and letting the loop find everything. That would evaluate the values of a miscounted literal before reporting it, so a `println!` inside one of them could write output that does not appear today. Keeping the check in front preserves that order. When the counts agree, a repeated or unknown field is still reported after its own value has been evaluated, because that part of the loop does not move.

The position of one error does change. A surplus literal is reported today at the literal as a whole, through `fehlerAn(k, ...)`. In future it is reported at the value of the offending field, as the loop already does for E0560. I think that is the more useful place, especially when a literal spans several lines. E0061 and E0063 stay at `k`.

The E0061 text is currently written into a 200-byte buffer with `snprintf`, which truncates silently. Appending a list of names to a buffer that may already be cut in mid-sentence would read badly, and a long parameter list would be cut as well. I therefore build the message as a `std::string`, like the other messages passed to `fehlerAn`. For ordinary names the opening sentence is the same as before, and a very long function name is now printed whole. `<cstdio>` then has no purpose, and `<string>` and `<vector>` take its place. All of this runs only once an error is certain, and the functions keep the `noinline, cold` attributes, so a correct program pays nothing for it.

Two things outside these lines deserve a look. `anzahlFehler` now reads `f.quelle->parameter`, so `quelle` has to be set on every plan that can be called. It most likely is, since a compiled function needs its source, and the receiver of a method is declared to be its first parameter, so the indices should match for methods too. The surplus walk relies on `stellen` having one entry per field of the literal, also when the counts differ, which is how `Literalplan` describes it.

The type check probably rejects some of these programs before the evaluator sees them, so a test should first make sure that it reaches this code. It should pin down `f(1)` with its two named parameters, and a call with too many arguments, whose text must stay without a list. For literals it should cover one missing field, a surplus unknown field, a surplus repeated field, and the repeated field with a matching count, which must now give E0062.

A struct without fields is the remaining edge case. A literal that gives it one field has a surplus, its first entry in `stellen` is negative, and the walk stops at once with E0560 before it touches the empty `gesetzt` vector. Three comments state the old behaviour, the one above `anzahlFehler`, the one above `strukturliteral` and the one about repeated fields inside its loop, so all three have to be rewritten. The list of codes at the top gains E0560 and E0062.

@@ -3,11 +3,12 @@
 // Calls: functions of the program (E0061 argument count, the recursion
 // limit, the call frame), the built-ins `String::from`, `Vec::new` and
 // `std::mem::swap`, and the constructors `vec![..]` and struct literals
-// (E0422, E0063).
+// (E0422, E0063, and E0560 or E0062 for an unknown or a repeated field).
 #include "eval/deuter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "eval/diagnose.h"
 #include "eval/formatieren.h"
@@ -15,13 +16,49 @@
 
 namespace {
 
-// Never returns. `snprintf` truncates into the 200-byte buffer, and the message reads like "`f`
-// nimmt 2 Argumente, hier stehen 3".
-[[noreturn]] __attribute__((noinline, cold)) void anzahlFehler(const Schritt& k, size_t n) {
-    char puffer[200];
-    std::snprintf(puffer, sizeof puffer, "error[E0061]: `%s` nimmt %d Argumente, hier stehen %d", k.text.c_str(),
-                  int(n), int(k.kinder.size()));
-    fehlerAn(k, puffer);
+// Appends `name` in backquotes to a list whose entries are separated by commas.
+void nameAnhaengen(std::string& liste, const std::string& name) {
+    if (!liste.empty()) liste += ", ";
+    liste += "`" + name + "`";
+}
+
+// Never returns. The message reads like "`f` nimmt 2 Argumente, hier stehen 3"; when arguments are
+// missing, the parameters left without a value follow by name.
+[[noreturn]] __attribute__((noinline, cold)) void anzahlFehler(const Schritt& k, const Funktionsplan& f) {
+    std::string m = "error[E0061]: `" + k.text + "` nimmt " + std::to_string(f.parameterzahl) +
+                    " Argumente, hier stehen " + std::to_string(k.kinder.size());
+    std::string fehlend;
+    const auto& parameter = f.quelle->parameter;
+    for (size_t i = k.kinder.size(); i < parameter.size(); ++i) nameAnhaengen(fehlend, parameter[i].name);
+    if (!fehlend.empty()) m += "; nicht übergeben: " + fehlend;
+    fehlerAn(k, m);
+}
+
+// Never returns. Field `i` of the struct literal `k` is either unknown to the declaration or set
+// for a second time; the error stands at its value.
+[[noreturn]] __attribute__((noinline, cold)) void feldFehler(const Schritt& k, const Literalplan& plan, size_t i) {
+    const std::string& feld = *plan.felder[i];
+    if (plan.stellen[i] < 0)
+        fehlerAn(*k.kinder[i], "error[E0560]: die Struktur `" + k.text + "` hat kein Feld `" + feld + "`");
+    fehlerAn(*k.kinder[i], "error[E0062]: das Feld `" + feld + "` der Struktur `" + k.text + "` ist mehrfach gesetzt");
+}
+
+// Never returns. The struct literal `k` has more or fewer values than the declaration has fields.
+[[noreturn]] __attribute__((noinline, cold)) void feldanzahlFehler(const Schritt& k, const Literalplan& plan) {
+    const auto& erklaert = plan.struktur->felder;
+    if (k.kinder.size() > erklaert.size()) {
+        // With more values than slots, one field must be unknown or repeated: the walk ends there.
+        std::vector<bool> gesetzt(erklaert.size());
+        size_t i = 0;
+        while (plan.stellen[i] >= 0 && !gesetzt[size_t(plan.stellen[i])]) gesetzt[size_t(plan.stellen[i++])] = true;
+        feldFehler(k, plan, i);
+    }
+    std::string fehlend;
+    for (size_t s = 0; s < erklaert.size(); ++s)
+        if (std::find(plan.stellen.begin(), plan.stellen.end(), int32_t(s)) == plan.stellen.end())
+            nameAnhaengen(fehlend, erklaert[s].name);
+    fehlerAn(k, "error[E0063]: der Struktur `" + k.text +
+                    "` fehlen Felder -- in Rust wird jedes einzelne gesetzt; nicht gesetzt: " + fehlend);
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void rekursionsFehler(const Schritt& k) { fehlerAn(k, kRekursion); }
@@ -58,7 +95,7 @@
 // bound.
 Wert Deuter::funktionAufrufen(Schritt& k, const Funktionsplan& f) {
     const size_t n = f.parameterzahl;
-    if (k.kinder.size() != n) anzahlFehler(k, n);
+    if (k.kinder.size() != n) anzahlFehler(k, f);
     if (tiefe_ >= kMaxTiefe || static_cast<const char*>(__builtin_frame_address(0)) < stapelGrenze_)
         rekursionsFehler(k);
     // The callee's frame is made at once and each argument is bound as soon
@@ -148,13 +185,13 @@
     return v;
 }
 
-// Any count mismatch, too many values included, is reported as E0063.
+// A count mismatch is reported before any value is evaluated: too few values as E0063 with the
+// missing fields, too many at the first unknown (E0560) or repeated (E0062) field.
 Wert Deuter::strukturliteral(Schritt& k) {
     if (k.variante) return variantenLiteral(k);
     const Literalplan& plan = *k.strukturplan;
     if (!plan.struktur) fehlerAn(k, "error[E0422]: die Struktur `" + k.text + "` ist nicht erklärt");
-    if (k.kinder.size() != plan.struktur->felder.size())
-        fehlerAn(k, "error[E0063]: der Struktur `" + k.text + "` fehlen Felder -- in Rust wird jedes einzelne gesetzt");
+    if (k.kinder.size() != plan.struktur->felder.size()) feldanzahlFehler(k, plan);
     Wert s = strukturwert(plan.name);
     auto& felder = s.inhalt->feldwerte;
     // A slot whose name is null has not been filled yet.
@@ -164,11 +201,10 @@
         Wert w = auswerten(*k.kinder[i], true);
         SPRUNG_PRUEFEN();
         // The value is placed at the declaration's slot. For `struct P { x, y }`, the literal `P {
-        // y: 1, x: 2 }` has `stellen` [1, 0]. A repeated field finds its slot filled and is
-        // reported as E0560, as an unknown field is.
+        // y: 1, x: 2 }` has `stellen` [1, 0]. An unknown field has no slot (E0560), and a repeated
+        // field finds its slot filled (E0062).
         const int32_t stelle = plan.stellen[i];
-        if (stelle < 0 || felder[size_t(stelle)].name)
-            fehlerAn(*k.kinder[i], "error[E0560]: die Struktur `" + k.text + "` hat kein Feld `" + *plan.felder[i] + "`");
+        if (stelle < 0 || felder[size_t(stelle)].name) feldFehler(k, plan, i);
         felder[size_t(stelle)] = Feldwert{plan.felder[i], std::move(w)};
     }
     return s;
